The VAT year code sometimes reports things the database does not hold. When storing a VAT year fails or is refused, the caller's record still comes back altered, as if the store had got further than it did. Reading a row that fails part-way leaves a mixture of old and new values. Storing a record marked as new over an existing row returns without that row's entry date. If the query for the first year gives no answer, the edition year is kept for the rest of the session. Failures should leave the record and the first year untouched, and successes should report what is stored.

The functions here share one weakness: they write into state that outlives the call before they know whether the work succeeds. BergBtwJaar and LeesBtwJaar do this to the caller's THlvBtwJaarRec, and GetEersteJaar does it to the EersteJaar field of the data module. As long as nothing goes wrong, the difference cannot be noticed. Once a query, a refusal or the end of a transaction raises, the state left behind describes something the database does not contain.

BergBtwJaar is the clearest case. It corrects the periods through pointers into the caller's record, turns sub-number 0 into 1, and only then opens the transaction and calls EisBtwJaarSchrijfRecht. That call may refuse by throwing. The comment above it promises that a refusal leaves with no field set, which is true for the row but not for the record. For a new row, DatumInvoer is also stamped with Nu() before the writes that follow it, and any of those may still fail.

The end of the function hides a less obvious variant. The last statement sets rec.Nieuw to false, but the THlvTransactie object is a local, so its level ends only in its destructor, after that statement. The destructor is declared noexcept(false), so ending the level can raise. In that case the caller holds a record that says it is stored while the insert did not go through.

Take a record with SubNummer 0 and LaatsteBTWperiode 77, where 77 is not in the period table, and let the write be refused. Under the present lines ControleerPeriode turns 77 into 40, the sub-number becomes 1, and the exception then leaves the caller with 40 and 1. Under the new lines the caller still has 77 and 0 after the exception, exactly what it passed in. If the same store succeeds, the caller gets 40 and 1 as it does today, because those are the values that are stored.

The remedy is to do the work on a copy and hand the copy back at the end. The place of that last assignment matters: it has to come after the transaction level has ended, not merely after the last field write. I therefore move the existing body into a file-local function, SchrijfBtwJaar, whose locals include the transaction. When it returns normally, the destructor has run without raising. BergBtwJaar then copies the record, calls SchrijfBtwJaar on the copy and assigns the copy back.

An inner block inside BergBtwJaar would give the same order, but it would indent the whole body one level further and make the reason for the block easy to miss. Restoring the old record in a catch handler would be worse. A handler inside the function body runs only for exceptions raised there, while the destructor of a local transaction in that body raises after the last statement. THlvBtwJaarRec holds only numbers and a bool, so copying it costs practically nothing.

There is a limit to this guarantee. Transactions nest, and only the outermost level talks to the engine. When a caller has its own level open, BergBtwJaar can only wait for the end of its own level, and a later rollback by the caller still undoes the row after the record has been handed back. That belongs to whoever opened the outer level, so the comment speaks of this level and promises nothing beyond it.

LeesBtwJaar has the same problem on the read side. It sets Nieuw to false first and then fills the fields one by one from the row set. If the set lacks a column, FieldByName probably raises through GetIntVeld, and the fields before that point are new while the ones after it are old. For example, a caller's fresh record read from a set without AccordantID ends with Nieuw false, the key and periods of the row, and AccordantID still 0. With a local record that is assigned at the end, the same failure leaves the caller's record as it was, with Nieuw still true. The local record sets all sixteen members of the struct, so the assignment carries over no accidental default.

The next gap concerns a successful store. The comment in BergBtwJaar says that the table decides: a record that comes in with Nieuw true while its row exists becomes an edit. For such an edit DatumInvoer is not touched, which is right for the row. The record, however, was built by the caller and not read, so it comes back with Nieuw false and DatumInvoer 0 although the row has an entry date. When none of the values differ from the stored ones, the row is not written at all, and DatumMutatie then probably stays 0 in the record as well.

I fill both dates from the row in that case, before the other fields are set. The condition is the caller's own Nieuw, which I have to remember before SelectBtwJaar's answer replaces it. I considered reading the dates on every edit, but a record that comes in with Nieuw false normally has them already. The engines also keep date-times to the second, so a record stored twice in a row could get a slightly different DatumInvoer than Nu() gave it the first time. Limiting the read to records offered as new avoids that change for the callers that read, alter and store.

GetEersteJaar goes wrong in a way that lasts longer. It first puts EditieJaar into m.EersteJaar and then runs the query. If the query raises, the first call fails but the field is no longer 0, so each later call returns EditieJaar without asking again. The status processing uses this value as its first year, so earlier years would probably be passed over until the program restarts. With 2019 as the smallest year in the table and one failed query, the second call gives EditieJaar today; under the new lines it asks again and gives 2019.

The branch without a row needs the same care. A SELECT MIN without grouping always returns one row, so Eof here means that the set has no usable result, since Eof is also true when there are no rows behind the query at all. The present code keeps EditieJaar in that case too. I still return EditieJaar, so the caller gets the same answer for that call, but I leave the field at 0. An empty table still gives 0 through the NULL minimum, and the next call still asks again, as it does today.

Nothing changes in the declarations, in the exceptions or in the order of the checks. The text "BergBtwJaar: onjuist record geselecteerd" keeps its prefix although the code that raises it now sits in the local function, because BergBtwJaar is still the name a caller knows. A caller that catches a refusal and then relied on the corrected sub-number in its record would notice a difference, but that is the very behaviour to be removed.

Tests should pin down each of these outcomes. A refused store with sub-number 0 and an unknown period should leave every member of the record equal to what went in. Storing a fresh record over an existing row should return the row's DatumInvoer, and if no value differs, its DatumMutatie too. Reading from a set that lacks a column should raise and leave Nieuw true. For the first year, a failed query followed by a good one should give the year of the table, while the sequence 0, 2019, 2019 for an empty and then filled table should keep holding.

@@ -3,8 +3,10 @@
  * SelectBtwJaar puts a query on the row and the other row operations build on it: GetBtwJaar
  * copies the row into a record through LeesBtwJaar, and BergBtwJaar uses the result to choose
  * between a new row and an edit. A write sets the fields one by one, after which RecordGewijzigd
- * of the data module decides between Post and Cancel. GetEersteJaar uses another table and keeps
- * its answer in the data module.
+ * of the data module decides between Post and Cancel. Both reading and writing work on a record of
+ * their own, which the caller's record takes over only when the work is complete; a failure leaves
+ * the caller's record as it was. GetEersteJaar uses another table and keeps the year that table
+ * gives in the data module.
  */
 #include "database/vat_year.h"
 
@@ -67,28 +69,37 @@
 
 void LeesBtwJaar(const THlvRijenSet& q, THlvBtwJaarRec& rec)
 {
-    rec.Nieuw = false;
-    rec.KlantID = GetIntVeld(q, "KlantID");
-    rec.Jaar = GetIntVeld(q, "Jaar");
-    rec.SubNummer = GetIntVeld(q, "SubNummer");
-    rec.LaatsteBTWperiode = GetIntVeld(q, "LaatsteBTWperiode");
-    rec.LaatsteBTWdatum = GetDatumTijd(q, "LaatsteBTWdatum");
-    rec.LaatsteICPperiode = GetIntVeld(q, "LaatsteICPperiode");
-    rec.LaatsteICPdatum = GetDatumTijd(q, "LaatsteICPdatum");
-    rec.HuidigeBTWperiode = GetIntVeld(q, "HuidigeBTWperiode");
-    rec.HuidigeICPperiode = GetIntVeld(q, "HuidigeICPperiode");
-    rec.AssistentID = GetIntVeld(q, "AssistentID");
-    rec.Assistent2ID = GetIntVeld(q, "Assistent2ID");
-    rec.AccordantID = GetIntVeld(q, "AccordantID");
-    rec.DocumentID = GetIntVeld(q, "DocumentID");
-    rec.DatumInvoer = GetDatumTijd(q, "DatumInvoer");
-    rec.DatumMutatie = GetDatumTijd(q, "DatumMutatie");
+    // Read into a record of its own first: a field that cannot be read raises, and `rec` must then
+    // not be left with part of this row and part of what it held before.
+    THlvBtwJaarRec gelezen;
+    gelezen.Nieuw = false;
+    gelezen.KlantID = GetIntVeld(q, "KlantID");
+    gelezen.Jaar = GetIntVeld(q, "Jaar");
+    gelezen.SubNummer = GetIntVeld(q, "SubNummer");
+    gelezen.LaatsteBTWperiode = GetIntVeld(q, "LaatsteBTWperiode");
+    gelezen.LaatsteBTWdatum = GetDatumTijd(q, "LaatsteBTWdatum");
+    gelezen.LaatsteICPperiode = GetIntVeld(q, "LaatsteICPperiode");
+    gelezen.LaatsteICPdatum = GetDatumTijd(q, "LaatsteICPdatum");
+    gelezen.HuidigeBTWperiode = GetIntVeld(q, "HuidigeBTWperiode");
+    gelezen.HuidigeICPperiode = GetIntVeld(q, "HuidigeICPperiode");
+    gelezen.AssistentID = GetIntVeld(q, "AssistentID");
+    gelezen.Assistent2ID = GetIntVeld(q, "Assistent2ID");
+    gelezen.AccordantID = GetIntVeld(q, "AccordantID");
+    gelezen.DocumentID = GetIntVeld(q, "DocumentID");
+    gelezen.DatumInvoer = GetDatumTijd(q, "DatumInvoer");
+    gelezen.DatumMutatie = GetDatumTijd(q, "DatumMutatie");
+    rec = gelezen;
 }
 
-void BergBtwJaar(THlvBtwJaarRec& rec)
+namespace {
+
+// Writes the row of `rec` in a transaction level of its own, which has ended when this returns.
+// `rec` is corrected and stamped along the way and is not put back when the write fails, so
+// BergBtwJaar passes a copy of its caller's record.
+void SchrijfBtwJaar(THlvBtwJaarRec& rec)
 {
-    // Pointers, because the check has to correct the record itself: the caller then sees the
-    // periods that are stored.
+    // Pointers, because the check has to correct the record itself: after a successful write
+    // BergBtwJaar hands the periods that are stored to its caller.
     for (std::int32_t* periode :
          {&rec.LaatsteBTWperiode, &rec.LaatsteICPperiode, &rec.HuidigeBTWperiode, &rec.HuidigeICPperiode})
         ControleerPeriode(*periode);
@@ -96,11 +107,13 @@
         rec.SubNummer = 1;
     THlvTransactie transactie;
     // Asked inside the transaction and before the row is selected, so a refusal leaves with no
-    // field set.
+    // field of the row set.
     EisBtwJaarSchrijfRecht(rec.KlantID, rec.Jaar, rec.SubNummer);
     THlvAdoQuery q(0);
     // The table decides, not the caller: a record that comes in with Nieuw true while its row
-    // exists becomes an edit instead of a second row with the same key.
+    // exists becomes an edit instead of a second row with the same key. What the caller said is
+    // remembered, because such a record does not have the dates of the row yet.
+    const bool alsNieuwAangeboden = rec.Nieuw;
     rec.Nieuw = !SelectBtwJaar(q, rec.KlantID, rec.Jaar, rec.SubNummer);
     // Last stop before fields are overwritten: a query standing on another key would put these
     // values in another client's or year's row.
@@ -116,6 +129,11 @@
             q.SetField("SubNummer", ado::Value(std::int64_t{rec.SubNummer}));
             rec.DatumInvoer = Nu();
             q.SetField("DatumInvoer", ado::Value::DatumTijd(rec.DatumInvoer));
+        } else if (alsNieuwAangeboden) {
+            // The record was made by the caller and not read from this row: it takes over the
+            // stored dates, so that it tells afterwards what the row holds.
+            rec.DatumInvoer = GetDatumTijd(q, "DatumInvoer");
+            rec.DatumMutatie = GetDatumTijd(q, "DatumMutatie");
         }
         ZetIntVeld(q, "LaatsteBTWperiode", rec.LaatsteBTWperiode);
         ZetDatumTijdVeld(q, "LaatsteBTWdatum", rec.LaatsteBTWdatum);
@@ -144,16 +162,30 @@
     rec.Nieuw = false;
 }
 
+} // namespace
+
+void BergBtwJaar(THlvBtwJaarRec& rec)
+{
+    // The caller's record changes only after SchrijfBtwJaar has returned, and so after its
+    // transaction level has ended: that end can raise as well, and a record that says it is stored
+    // would then be wrong. A level that the caller has open himself is his own to watch.
+    THlvBtwJaarRec opgeslagen = rec;
+    SchrijfBtwJaar(opgeslagen);
+    rec = opgeslagen;
+}
+
 std::int32_t GetEersteJaar()
 {
     THlvDataModule& m = Module();
-    // 0 means not known yet. Any other value is returned from then on without a query, while a
-    // result of 0 makes the next call ask again.
+    // 0 means not known yet. A year that the table gave is returned from then on without a query,
+    // while a result of 0 or a query that failed makes the next call ask again.
     if (m.EersteJaar == 0) {
-        m.EersteJaar = EditieJaar;
         THlvAdoQuery q(" SELECT MIN(Jaar) as EersteJaar\r\n FROM HlvUitSchatVelden", 4);
-        if (!q.Eof())
-            m.EersteJaar = static_cast<std::int32_t>(q.AsInteger("EersteJaar"));
+        // MIN gives a row even for an empty table, so no row means that there was no answer.
+        // EditieJaar then serves this call only and is not kept.
+        if (q.Eof())
+            return EditieJaar;
+        m.EersteJaar = static_cast<std::int32_t>(q.AsInteger("EersteJaar"));
     }
     return m.EersteJaar;
 }
